The Twinnet tests only ever run the voices at their default timing and pan, so an engine that ignored those four parameters or mixed up the voices would still pass. Pin down that each voice's timing adds to the delay, and that exchanging the two pans exchanges the sides.

The width test describes its voices as voice 1 at 30 ms and voice 2 at 40 ms. Those positions come from the parameter defaults: a delay of 20 ms, timings of 0 and 10 ms, and a window quarter of 10 ms. The pans also stay at their defaults of -100 and 100 %. An engine with these numbers hard-wired would give the same output as one that reads `voice.1.timing`, `voice.2.timing`, `voice.1.pan` and `voice.2.pan`. A voice 1 timing that has no effect is especially easy to miss, because its default is 0.

For timing I want a separate test with values that move both voices away from their default lags. With a delay of 15 ms and timings of 15 and 45 ms, voice 1 belongs at 10 + 15 + 15 = 40 ms and voice 2 at 10 + 15 + 45 = 70 ms. At 48 kHz that is 1920 samples on the left and 3360 on the right, where the defaults give 1440 and 1920. If the engine ignores a timing or the delay, or exchanges the two timings, at least one side fails. All three settings are also exact binary fractions of the 60 ms range, so normalising them introduces no rounding, and the 1e-6 tolerance used for the default delays should still be suitable.

For pan, the check belongs at the end of the width test, where the noise input already exists. I compare a run with default pans against a run with pans of 100 and -100 %: the left of one must match the right of the other, and the reverse. Adding pan columns to the table would touch its struct and the runner set-up for a single mirrored case. Comparing the two runs states the symmetry directly and assumes nothing about the pan law between the extremes. The two sides carry noise at different lags, so an engine that ignores pan cannot pass by accident.

`largestDifference` from the test kit suits that comparison, since both runs produce signals of the same length. I leave intermediate pan positions out, because their gains depend on a law that I would have to check in the engine first. The existing checks keep their values and tolerances, and the engine itself needs no change.

@@ -57,6 +57,21 @@
     }
 }
 
+TEST (Twinnet, EachVoicesTimingAddsToTheDelay)
+{
+    // The window's quarter, the delay and the voice's timing: 10 + 15 + 15 ms on the left, 10 + 15 + 45 ms on the right.
+    auto runner = plainVoices ({ { "delay", 15.0 }, { "voice.1.timing", 15.0 }, { "voice.2.timing", 45.0 } });
+    const auto input = signals::noise (12000, 0.4f, 9);
+    const auto out = runner.run ({ input, input });
+    float worst = 0.0f;
+    for (size_t n = 0; n < input.size(); ++n)
+    {
+        worst = std::max (worst, std::abs (out[0][n] - at (input, n, 1920)));
+        worst = std::max (worst, std::abs (out[1][n] - at (input, n, 3360)));
+    }
+    EXPECT_LT (worst, 1.0e-6f);
+}
+
 TEST (Twinnet, WidthAndMonoNormaliseByPanEnergy)
 {
     // Voice 1 (30 ms) and voice 2 (40 ms) with their pan gains, over sqrt of each side's pan energy.
@@ -88,6 +103,13 @@
         }
         EXPECT_LT (worst, 2.0e-6f) << row.width << " " << row.channels;
     }
+
+    // Panned the other way round, the voices trade sides.
+    auto straight = plainVoices ({});
+    auto swapped = plainVoices ({ { "voice.1.pan", 100.0 }, { "voice.2.pan", -100.0 } });
+    const auto before = straight.run ({ input, input }), after = swapped.run ({ input, input });
+    EXPECT_LT (largestDifference (after[0], before[1]), 2.0e-6f);
+    EXPECT_LT (largestDifference (after[1], before[0]), 2.0e-6f);
 }
 
 TEST (Twinnet, AmountZeroLeavesTwoSamplesOfDelayWhateverTheDetuneAndDrift)
